A Post or PostLine on the main thread first works through the updates other threads have queued, and it keeps going until the queue is empty. While other threads keep queuing, that call may not return, and the window gets no turn for clicks and painting. Drain has a related fault: when a task it runs posts something itself, the drain can go on to entries queued after it began. Each of these calls should handle just the entries already queued when it starts. Later entries should wait for their own drain, with the order of updates kept.

The dispatcher promises that a main-thread update does not overtake what other threads queued before it. Post and PostLine keep that promise by calling RunPending with std::numeric_limits<std::size_t>::max() before they run their own task or show their own line. That limit is in effect no limit, so the call stops only when it finds Pending empty.

That is more than the promise needs. An entry queued by another thread after the main thread has called Post was asked for later, so nothing requires it to run first. If a worker queues at least as fast as the main thread runs entries, the loop in RunPending always finds another one, and the task passed to Post does not get its turn. Uploader code sends both log lines and view updates through this class, so a burst from a worker is an ordinary situation.

Drain already takes the better approach: it reads Pending.size() under Lock and passes that count as the limit. The class documentation gives the reason, which is that window events should get their turn between drains. A main-thread Post currently bypasses that arrangement, so the first part of the change is to make Post and PostLine take the same kind of count under Lock before they call RunPending.

The count alone is not exact, though, because RunPending can nest. A task started by RunPending may call Post on the main thread, and that inner call takes entries off the same queue. The outer loop counts only its own iterations in done, so it does not know that the inner call has used up part of its share. It then makes up the difference with entries that arrived after it began. Drain has this fault today, and Post and PostLine would inherit it with a plain count.

Take a Drain that begins with three tasks A, B and C, where A calls Post(X) and another thread queues D and E while X runs. At present queued is 3. A runs in the first iteration, the inner Post runs B and C and then X, and the outer loop still has two iterations left, which it spends on D and E. With the new accounting the outer call starts with 3 left, drops to 2 when A is taken, and drops to 0 as the inner call takes B and C. The outer loop stops, and D and E stay in Pending for the next drain.

The main-thread case is simpler. Suppose one task P is queued, the main thread calls Post(X), and another thread queues Q while P runs. Today the order is P, Q, X, and if yet another task arrives during Q, it also goes ahead of X. With a count of 1 taken at the start, the order is P, X, and Q remains queued. That is also the order in which the updates were asked for, since X was posted before Q.

To make the count exact, each active RunPending call needs to know about entries taken by calls nested inside it. I represent such a call by a small Round object on the stack, which holds how many entries it has left and a pointer to the Round around it. Whenever an entry is taken off the queue, CountTaken walks outwards and reduces every Round of the same dispatcher that still has some left. This is correct because entries are taken from the front and new ones are added at the back, so the next entry taken always belongs to every Round whose share is not used up.

The innermost Round has to be reachable from a nested call. A member of MainThreadDispatcher would be the obvious home, but that means changing the class declaration for a detail of how RunPending counts. A thread_local pointer private to this source file does the job, and it suits the rule that entries run on the main thread only. Each Round also records its owner, so that two dispatchers constructed on the same thread do not reduce each other's counts when a task of one posts to the other.

I considered moving the counted entries into a local queue and running them from there, which would avoid the nesting question and save taking Lock per entry. It would break ordering, however: a task that posts from the main thread would no longer find the entries still ahead of its new task, and that task would overtake them. The entries therefore have to stay in Pending until their turn comes.

Leftovers now become normal after a main-thread Post, so they need a drain. The class documentation says that a thread which queues work asks for a drain unless one is asked for already, and Post on the main thread does not clear DrainAsked. The request made for the leftover entries therefore still stands, and I see no need for an extra wake in Post or PostLine. When an entry throws, the existing catch block still calls WakeForLeftovers and rethrows, and the Round destructor restores the pointer during unwinding, so a later call does not find a stale Round.

A batch of lines counts as one entry, however many lines it holds. Another thread may still add to the last batch until it is taken off the queue, which is documented behaviour and costs no additional call of the sink. I keep the check for an empty queue in RunPending as a plain safeguard. CountTaken runs right after the entry is removed and before Run, because the nested calls happen inside Run and must see counts that already include the current entry.

Tests should pin down the two examples with a helper thread that is joined inside the running task, so that the order is fixed. One test posts X from the main thread while P causes Q to be queued, expects P and X, and then expects Q after a Drain. The same case is worth having for PostLine. Another runs the A, B, C drain and checks that D and E are left for a second Drain. A last one should let a nested entry throw, catch the exception, and check that a following Drain still runs what is left.

@@ -1,8 +1,49 @@
 #include "app/MainThreadDispatcher.h"
 
-#include <limits>
+namespace app {
 
-namespace app {
+namespace {
+
+// One call of RunPending that has not returned yet, with the number of
+// entries it still has to see off the queue. An entry may come back to the
+// dispatcher while it runs (a task that posts, say), so rounds nest, and an
+// inner round takes entries that the rounds around it had counted as theirs.
+//
+// Threading: each thread has its own chain of rounds; entries run on the
+// main thread only, so all rounds of one dispatcher are in one chain.
+class Round {
+ public:
+  Round(const MainThreadDispatcher* owner, std::size_t entries)
+      : Owner(owner), Left(entries), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~Round() { Innermost = Outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool Done() const { return Left == 0; }
+
+  // Counts an entry just taken off the front of owner's queue. New entries
+  // join at the back, so this one belongs to every round with any left.
+  static void CountTaken(const MainThreadDispatcher* owner) {
+    for (Round* round = Innermost; round; round = round->Outer) {
+      if (round->Owner == owner && round->Left > 0) {
+        --round->Left;
+      }
+    }
+  }
+
+ private:
+  const MainThreadDispatcher* const Owner;
+  std::size_t Left;
+  Round* const Outer;
+
+  static thread_local Round* Innermost;
+};
+
+thread_local Round* Round::Innermost = nullptr;
+
+}  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher(std::function<void()> wake, LineSink showLines)
     : MainThread(std::this_thread::get_id()),
@@ -11,7 +52,14 @@
 
 void MainThreadDispatcher::Post(Task task) {
   if (OnMainThread()) {
-    RunPending(std::numeric_limits<std::size_t>::max());
+    std::size_t queued = 0;
+    {
+      base::MutexLock hold(Lock);
+      queued = Pending.size();
+    }
+    // Only what was asked for before this task goes first; what other
+    // threads queue meanwhile waits for the drain they ask for.
+    RunPending(queued);
     task();
     return;
   }
@@ -26,7 +74,13 @@
 
 void MainThreadDispatcher::PostLine(std::string line) {
   if (OnMainThread()) {
-    RunPending(std::numeric_limits<std::size_t>::max());
+    std::size_t queued = 0;
+    {
+      base::MutexLock hold(Lock);
+      queued = Pending.size();
+    }
+    // As in Post: entries queued from here on come after this line.
+    RunPending(queued);
     if (ShowLines) {
       ShowLines(Lines{std::move(line)});
     }
@@ -67,12 +121,15 @@
     DrainAsked = false;
     queued = Pending.size();
   }
+  // Entries that a task run here takes off the queue by posting count too,
+  // so the drain does not go on to work queued after it began.
   RunPending(queued);
   WakeForLeftovers();
 }
 
 void MainThreadDispatcher::RunPending(std::size_t limit) {
-  for (std::size_t done = 0; done < limit; ++done) {
+  Round round(this, limit);
+  while (!round.Done()) {
     Entry next;
     {
       base::MutexLock hold(Lock);
@@ -84,6 +141,8 @@
       next = std::move(Pending.front());
       Pending.pop_front();
     }
+    // Before it runs, so that rounds nested in it find the counts right.
+    Round::CountTaken(this);
     try {
       Run(next);
     } catch (...) {
